The facts that separate desktop OpenGL from OpenGL ES are scattered through the GL context code. The oldest accepted versions, 3.3 and ES 3.0, are written once as numbers in the check of `RequireGlVersion` and again as text in its error message. The "OpenGL ES" name is also spelled out in more than one place. Raising a minimum or touching a name therefore means finding several spots that must agree. Please have each of these facts stated once, next to the matching shader preamble, with parsing, names, version checks, error text and preambles staying exactly as they are.

This code distinguishes two kinds of context, desktop OpenGL and OpenGL ES, and `GlContextVersion::es` tells which one is current. What follows from that flag is decided separately in several functions. `Name()` picks between the literals "OpenGL ES " and "OpenGL ", `RequireGlVersion` picks between `AtLeast(3, 0)` and `AtLeast(3, 3)`, and `ShaderPreamble` picks between `kEsPreamble` and `kDesktopPreamble`. `ParseGlVersion` uses a third spelling of the ES name, the constant `kEsMark`.

The weakest spot is `RequireGlVersion`. The minimums are integers in the condition and then appear again inside the string " needs OpenGL 3.3 or OpenGL ES 3.0, the context ". Nothing connects the two. If someone raises the ES minimum to 3.1 in the condition and misses the message, a user with an ES 3.0 context is told that the program needs ES 3.0 and that the context offers ES 3.0. The compiler cannot notice that mismatch.

The preambles are a related case. `#version 330 core` and `#version 300 es` are the shader counterparts of 3.3 and ES 3.0, so a change of minimum should at least prompt a look at them. Today they are constants with no visible tie to the version check.

I therefore want one small record per kind, holding its name, its oldest accepted version and its preamble, and one function that returns the record for a `GlContextVersion`. I call the record `GlKind`, its two instances `kDesktopGl` and `kEsGl`, and the lookup `KindOf`. The test of `es` then lives in `KindOf`, and `Name()`, `RequireGlVersion` and `ShaderPreamble` read the field they need. All of this stays in the anonymous namespace, so the header and its callers are unaffected.

A lighter option is to add two constants for the minimum versions and leave the rest alone. That would fix the message, but the three ternaries on `es` would remain, along with the repeated name. Generating the `#version` line from the minimum is the opposite extreme. It would need a string built at run time, while `ShaderPreamble` returns a `std::string_view`, so something would have to own that string. Keeping the literal preamble beside the minimum, with a comment saying that they belong together, is enough.

The type of the minimum can be `GlContextVersion` itself. It is a plain aggregate of a `bool` and two `int` members, so it can sit inside a `constexpr` record, and its `Name()` already produces the wording the message needs. `RequireGlVersion` can then compose its text from `kDesktopGl.oldest.Name()` and `kEsGl.oldest.Name()`. There is no circularity in this, because `Name()` reads only the `name` field of the record and never the minimum.

Take a desktop context of version 2.1 and the user "the renderer". At present `AtLeast(3, 3)` is false and the exception reads "the renderer needs OpenGL 3.3 or OpenGL ES 3.0, the context offers OpenGL 2.1". With the records, `KindOf` returns `kDesktopGl`, the comparison is again with 3 and 3, and the assembled text is the same, character for character. An ES 3.0 context is compared with 3 and 0 both before and after, so it passes without an exception.

Spacing needs care. The literals in `Name()` carry a trailing space, whereas `kEsMark` does not, and it must not: the parser has to accept strings such as "OpenGL ES-CM 1.1", where a hyphen follows the mark. The shared name is therefore stored without the space, and `Name()` adds it. For that string the parser still removes "OpenGL ES", looks for the next space and goes on from "1.1". An unreadable string still gives version 0.0, which is below both minimums and is refused as before. The comment about ES precisions remains true and stays directly above the ES record, whose preamble keeps the same lines in the same order.

The existing tests already expect "OpenGL 3.3" and "OpenGL ES 3.0" from `Name()`, and they parse sample version strings, so they cover the shared name from both sides. The text of the `RequireGlVersion` exception is harder to test because it depends on a live context that is too old. If a test is ever added for it, it should pin down the whole sentence for one desktop and one ES version. No new include is needed, since the records use only `std::string_view` and `GlContextVersion`.

@@ -9,18 +9,33 @@
 
 namespace {
 
-constexpr std::string_view kEsMark = "OpenGL ES";
+/// What sets one kind of OpenGL apart from the other.
+struct GlKind {
+    /// Its name in messages; a GL_VERSION string of OpenGL ES also starts with it.
+    std::string_view name;
+    /// The oldest version the engine draws with.
+    GlContextVersion oldest;
+    /// The lines that go before every shader's text; the `#version` line is that of `oldest`.
+    std::string_view preamble;
+};
 
-constexpr std::string_view kDesktopPreamble = "#version 330 core\n";
+constexpr GlKind kDesktopGl{"OpenGL", {false, 3, 3}, "#version 330 core\n"};
 
 // ES fragment shaders have no default float precision, and shadow samplers none in any stage;
 // high precision everywhere keeps the depths and the UI's pixel distances as on the desktop.
-constexpr std::string_view kEsPreamble =
+constexpr GlKind kEsGl{
+    "OpenGL ES",
+    {true, 3, 0},
     "#version 300 es\n"
     "precision highp float;\n"
     "precision highp int;\n"
     "precision highp sampler2D;\n"
-    "precision highp sampler2DShadow;\n";
+    "precision highp sampler2DShadow;\n"};
+
+/// The kind of OpenGL that `version` is a version of.
+const GlKind& KindOf(const GlContextVersion& version) {
+    return version.es ? kEsGl : kDesktopGl;
+}
 
 /// Reads a number at the start of `text` into `value`, dropping it from `text`.
 bool TakeNumber(std::string_view& text, int& value) {
@@ -33,15 +48,15 @@
 }  // namespace
 
 std::string GlContextVersion::Name() const {
-    return std::string(es ? "OpenGL ES " : "OpenGL ") + std::to_string(major) + "." +
+    return std::string(KindOf(*this).name) + " " + std::to_string(major) + "." +
            std::to_string(minor);
 }
 
 GlContextVersion ParseGlVersion(std::string_view text) {
     GlContextVersion version;
-    if (text.starts_with(kEsMark)) {
+    if (text.starts_with(kEsGl.name)) {
         version.es = true;
-        text.remove_prefix(kEsMark.size());
+        text.remove_prefix(kEsGl.name.size());
         // "OpenGL ES-CM 1.1" and the like: a profile name may follow the mark.
         const std::size_t space = text.find(' ');
         if (space == std::string_view::npos) return version;
@@ -63,14 +78,14 @@
 
 void RequireGlVersion(std::string_view user) {
     const GlContextVersion version = CurrentGlVersion();
-    const bool enough = version.es ? version.AtLeast(3, 0) : version.AtLeast(3, 3);
-    if (!enough)
-        throw RenderError(std::string(user) + " needs OpenGL 3.3 or OpenGL ES 3.0, the context " +
-                          "offers " + version.Name());
+    const GlContextVersion& oldest = KindOf(version).oldest;
+    if (!version.AtLeast(oldest.major, oldest.minor))
+        throw RenderError(std::string(user) + " needs " + kDesktopGl.oldest.Name() + " or " +
+                          kEsGl.oldest.Name() + ", the context offers " + version.Name());
 }
 
 std::string_view ShaderPreamble(const GlContextVersion& version) {
-    return version.es ? kEsPreamble : kDesktopPreamble;
+    return KindOf(version).preamble;
 }
 
 }  // namespace platform
